The language tests check the texts that a window gets when it is labelled after a start, and the notice that a switch sends, but nothing checks the two together. An open window has to change its caption, message and column header when the user switches between "NL" and "ENG", and no test would notice if it kept the old ones. Please cover that, and also what the user gets after a switch that could not be saved: the running program stays in the new language, and the next start shows the language last stored. Keep the existing checks.

The loop over the stored codes writes a code into the settings, calls `Fresh()`, makes two new `FakeTarget` objects and translates them. Each target is therefore labelled once, just after a start. That pins which texts belong to which code, but it says nothing about a target that already carries a text in one language and is then translated into the other.

The other half is in `ChangeTellsEveryListenerThenWrites`. Its listeners only record strings made of the window's name, the current code and the stored code. They prove that the notice arrives and in what state, but they translate nothing. If `TranslateControl` worked from a language remembered at the start, or left a target alone once it had a text, both tests could still pass while an open window stayed in the old language.

What is missing is something that behaves like a window: it labels itself when it opens and labels itself again from its `LanguageListener` callback. I want a small `FakeWindow` struct that holds the `Form1` target, the `headStartTime` target, the result of `TranslateText("Alles")` and a listener whose callback calls `Label()`. `LanguageListener` is documented as a member that a window holds for as long as it lives, so this also exercises the class in its intended role.

I could instead write a callback inside a single new test and leave the loop alone. That would put the same targets and the same three translation calls in two places, and the next-start test needs them again. With `FakeWindow`, the loop can open a window and compare `title.caption`, `all` and `column.text` with the row. These are the same three comparisons against the same expected values, so the loop loses no check.

The member order in `FakeWindow` matters. The listener comes last, so the targets exist before it subscribes, and it is destroyed first, so no callback can reach a target that is already gone. The callback captures `this`, which is safe because `LanguageListener` cannot be copied, and so the window cannot be copied either. The window objects must also not be `const`, because the callback writes into them during a switch.

For the open window I start from the default language, where `all` is "All" and `column.text` is "Start Time". After `Change("NL")` the same object must hold "Alles" and "Start tijd", and after `Change("ENG")` it must hold the English texts again. Going back matters, because a label that can be set only once would fail there at the latest. Under the present lines no object is labelled twice, so this sequence has no counterpart.

I handle the caption without spelling it out a second time, since the loop already compares it with `row.title`. The test remembers the English caption, requires a different one after the switch to "NL", and requires it to equal the caption of a window opened at that moment. After the switch back it must equal the remembered caption. That states the rule directly: a window that was open during the switch reads like one opened after it.

The failing store is the second gap. The present lines set `failWrites`, expect `zk::SettingsError` from `Change("NL")` and look at the last recorded string, "Form1:NL:ENG". That string is taken during the notice, before the write is attempted. If `Change` put the old code back before letting the error out, the string would be the same and the test would still pass. Checking `GetLanguage()` after the throw gives "NL" with the documented order of store, tell and write, and it would give "ENG" with such a rollback. I also check that the stored code is still "ENG" and that the write count is still `writes + 3`, because `FakeSettings` throws before it forwards the value.

The consequence for the user deserves its own test, because it spans two starts. The test changes to "NL" and calls `Fresh()`, and a new window must show "Alles". Then writes fail and `Change("ENG")` throws; a window opened in the same run must show "All", because the program goes on in the new language. After another `Fresh()` the code must be "NL" and the message "Alles" again, since that is the last value that reached the store. Reading after `Fresh()` does not depend on `failWrites`, which affects only `Write`.

All of this rests on behaviour that the headers state: `Change` stores the code, tells the listeners synchronously and then writes, and a new language object reads the setting when it is made. I leave out a listener that calls `Change` from inside the notice, because the headers do not settle which code is written last in that case. The test file also names `std::string` and `std::vector` directly, and `FakeWindow` adds another string member, so I include both standard headers next to `<optional>` rather than rely on other headers to bring them in.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A window as the user sees it: it labels itself when it opens and again on every switch.
+struct FakeWindow
+{
+    FakeWindow() { Label(); }
+    void Label()
+    {
+        TranslateControl(title);
+        TranslateControl(column);
+        all = TranslateText("Alles");
+    }
+
+    FakeTarget title = FakeTarget::Control("Form1");
+    FakeTarget column = FakeTarget::Column("headStartTime");
+    std::string all; // the message "Alles"
+    LanguageListener listener{[this] { Label(); }};
+};
 
 class Language : public ::testing::Test
 {
@@ -52,14 +71,29 @@
         settings.Write("Sitclock", "Options", "Language", row.stored);
         Fresh();
         EXPECT_EQ(gLanguageChange().GetLanguage(), row.stored);
-        FakeTarget title = FakeTarget::Control("Form1");
-        FakeTarget column = FakeTarget::Column("headStartTime");
-        TranslateControl(title);
-        TranslateControl(column);
-        EXPECT_EQ(title.caption, row.title);
-        EXPECT_EQ(TranslateText("Alles"), row.all);
-        EXPECT_EQ(column.text, row.column);
+        FakeWindow window;
+        EXPECT_EQ(window.title.caption, row.title);
+        EXPECT_EQ(window.all, row.all);
+        EXPECT_EQ(window.column.text, row.column);
     }
+}
+
+// A window that is open during a switch then reads like one opened after it.
+TEST_F(Language, AnOpenWindowFollowsTheSwitch)
+{
+    FakeWindow window;
+    const std::string english = window.title.caption;
+    EXPECT_EQ(window.all, "All");
+    EXPECT_EQ(window.column.text, "Start Time");
+    gLanguageChange().Change("NL");
+    EXPECT_NE(window.title.caption, english);
+    EXPECT_EQ(window.title.caption, FakeWindow().title.caption);
+    EXPECT_EQ(window.all, "Alles");
+    EXPECT_EQ(window.column.text, "Start tijd");
+    gLanguageChange().Change("ENG");
+    EXPECT_EQ(window.title.caption, english);
+    EXPECT_EQ(window.all, "All");
+    EXPECT_EQ(window.column.text, "Start Time");
 }
 
 TEST_F(Language, ChangeTellsEveryListenerThenWrites)
@@ -87,6 +121,23 @@
     settings.failWrites = true; // a failing store still switches and tells, then reports
     EXPECT_THROW(gLanguageChange().Change("NL"), zk::SettingsError);
     EXPECT_EQ(seen.back(), "Form1:NL:ENG");
+    EXPECT_EQ(gLanguageChange().GetLanguage(), "NL"); // not taken back after the failure
+    EXPECT_EQ(settings.WriteCount(), writes + 3);
+    EXPECT_EQ(Stored(), "ENG");
+}
+
+// The next start shows the language last stored, even if a later switch could not be written.
+TEST_F(Language, TheNextStartShowsTheLanguageLastStored)
+{
+    gLanguageChange().Change("NL");
+    Fresh();
+    EXPECT_EQ(FakeWindow().all, "Alles");
+    settings.failWrites = true;
+    EXPECT_THROW(gLanguageChange().Change("ENG"), zk::SettingsError);
+    EXPECT_EQ(FakeWindow().all, "All"); // this run goes on in the new language
+    Fresh();
+    EXPECT_EQ(gLanguageChange().GetLanguage(), "NL");
+    EXPECT_EQ(FakeWindow().all, "Alles");
 }
 
 } // namespace
